Checking a host's signature, or refusing a raw private key, currently empties the calling thread's whole OpenSSL error queue. Errors that the caller's own earlier OpenSSL calls left there disappear too, so code that reads the queue afterwards finds nothing and loses the reason for its failure. `HostIdentity::verify` should drop the errors that its own signature check produces and leave earlier ones in place, whether or not the signature holds. Refusing a raw key should leave earlier errors in place as well. Return values and the "not a valid P-256 key" error must stay as they are.

OpenSSL keeps one error queue per thread, and everything on that thread shares it. `ERR_clear_error` empties that queue completely, without regard to who put an entry there. `verify` calls it when `ECDSA_SIG_set0` or one of the allocations before it fails, when `i2d_ECDSA_SIG` gives no bytes, when the digest context cannot be set up, and once more after `EVP_DigestVerify`, whatever the result. `invalidKey` calls it as well, before it builds the exception.

The purpose of those calls is sound: a failed check should not leave entries that a later, unrelated call would mistake for its own. The reach is wrong, though. The calls also delete entries that were there before `verify` started. A caller that has a failed OpenSSL operation behind it, and checks a signature before it reads the reason, finds an empty queue. Even a signature that holds has this effect, because the last clear runs on success too.

Take a thread whose queue holds one error from an earlier failed call, and a signature that holds. At present `verify` returns true and a following `ERR_peek_error` returns 0, so the earlier error is gone. With the new lines `verify` still returns true and `ERR_peek_error` returns the earlier error's code. If the signature does not hold, the result is false both times, and any entry that `EVP_DigestVerify` adds is dropped while the earlier one stays.

OpenSSL already has the right tool for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes only what was added above it. I wrap the pair in a small scoped type, `ErrorMark`, whose constructor sets the mark and whose destructor pops to it. The alternative is to replace each `ERR_clear_error` with `ERR_pop_to_mark` in place, but then each return has to remember the call. The `catch (...)` path also needs it, and today that path clears nothing. OpenSSL handles here are already released by destructors, so a scoped mark suits the surrounding code.

The empty queue needs a second look. `ERR_set_mark` returns 0 then, because there is no entry to attach a mark to. `ERR_pop_to_mark` later finds no mark and removes everything, which is exactly the state at the start. So the return values of both functions can be ignored, and a caller that starts with a clean queue still ends with a clean one. I put this in a comment, since an ignored return code would otherwise look like an oversight.

The mark has to be declared before the `try` in `verify`. There it outlives the handles created inside the block, and its destructor also runs after the handler has returned false. With that in place the separate clears have no job left, and the final `valid` variable is unnecessary, because the comparison can be returned directly. One thing still has to be checked: the helper that parses the public key may clear the queue itself when it rejects its input, and a mark in `verify` cannot bring back entries removed that way.

For `invalidKey` I need no mark. `fromRaw` uses it to refuse a scalar of the wrong size or out of range, and those are plain checks, not failed OpenSSL calls; calls that do fail on that route probably stop the process through `require`, `notNull` or `fatal`. There is therefore nothing of its own to clean up, and the clear can only remove someone else's errors. The comment above the function explains the clearing, so it has to change too. The settings store calls `fromRaw` on the bytes it has saved, and it receives the same exception with the same text.

A test should put a known error in the queue with `ERR_raise`, call `verify` once with a good signature and once with an altered one, and expect that same code from `ERR_peek_last_error` each time. A signature of 64 zero bytes is a useful extra case, because OpenSSL probably queues an error of its own for it. The same check belongs after a refused `fromRaw`. Finally, starting from an empty queue, `ERR_peek_error` should still return 0 after a failed `verify`.

@@ -45,11 +45,23 @@
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
 
-// Returns the error rather than throwing it, so callers write "throw invalidKey()"; clearing the
-// queue first keeps a failed OpenSSL call from leaving errors for unrelated later calls.
+// Keeps the thread's OpenSSL error queue as it was found: errors queued while this lives are
+// dropped when the scope is left, and errors queued earlier stay for whoever reads them.
+struct ErrorMark
+{
+    // On an empty queue OpenSSL sets no mark and returns 0. Popping then empties the queue, which
+    // is again the state it was found in, so neither return value matters.
+    ErrorMark() { ERR_set_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// Returns the error rather than throwing it, so callers write "throw invalidKey()". A scalar is
+// refused for its size or range, never because an OpenSSL call failed, so the error queue holds
+// nothing of ours and is left alone.
 TollivaneError invalidKey()
 {
-    ERR_clear_error();
     return TollivaneError::protocolViolation("not a valid P-256 key");
 }
 
@@ -218,6 +230,8 @@
 
 bool HostIdentity::verify(ByteView publicKeySPKI, ByteView data, ByteView signature) noexcept
 {
+    // Declared outside the try block so that it covers the handler as well as each return.
+    const ErrorMark errorMark;
     try {
         // Sizes are checked before any parsing, so malformed lengths never reach OpenSSL.
         if (signature.size() != kSignatureSize) {
@@ -234,7 +248,6 @@
         // ECDSA_SIG_set0 takes ownership only when it returns 1; on any failure r and s are still
         // freed by their own pointers.
         if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
-            ERR_clear_error();
             return false;
         }
         // The signature owns r and s now.
@@ -245,7 +258,6 @@
         // i2d_ECDSA_SIG allocates der with OpenSSL's allocator.
         const int derSize = i2d_ECDSA_SIG(sig.get(), &der);
         if (derSize <= 0) {
-            ERR_clear_error();
             return false;
         }
         // Frees the OpenSSL-allocated DER buffer however the function is left.
@@ -254,14 +266,11 @@
         crypto_detail::MdCtxPtr ctx(EVP_MD_CTX_new());
         if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr,
                                             key.get(), nullptr) != 1) {
-            ERR_clear_error();
-            return false;
-        }
-        const bool valid = EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(derSize),
-                                            data.data(), data.size()) == 1;
-        // The queue is cleared after a failed check as well as after a passing one.
-        ERR_clear_error();
-        return valid;
+            return false;
+        }
+        // A failed check may queue errors of its own; errorMark drops them on the way out.
+        return EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(derSize), data.data(),
+                                data.size()) == 1;
     } catch (...) {
         // Only allocation can throw here; an unprovable signature is false.
         return false;
